Several tests of the options file each work out the folder that holds it for themselves, and two of them create that folder with the same line. The two checks that no temporary file is left behind count directory entries in different ways. When such a check fails, it reports only a number, so whoever reads the failure cannot tell which file was left over.

Please have the fixture state once where the options folder is and how a test creates it. Both leftover checks should work the same way and show the names they found. No check may become weaker.

The expression `fs::path(options_path()).parent_path()` is spelled out in four tests: the one with a broken options file, the failed write, the read-only file and the symbolic link. Two of them wrap it in `fs::create_directories`, because they put something in the folder before the config code has written there. Only the broken-file test explains why, with a comment saying that a new home has no options folder until something creates it. The symbolic link test depends on the same fact and does not mention it.

The leftover checks are the more awkward part. `FailedWriteLeavesThePreviousFileIntact` counts by hand, with an `int files`, a loop, and a `(void)entry` to silence the unused variable. `SymbolicLinkToTheOptionsFileIsKept` asks the same question with `std::distance` over a pair of `fs::directory_iterator` objects. Both compare a number with 1 and stream the message that a temporary file was left behind. Neither can say which file that was.

I want the fixture to own this knowledge, since it already has `options_path()`. An `options_dir()` next to it returns the parent folder, and `create_options_dir()` makes that folder. The comment about the new home then moves to the helper, where it serves both tests that call it. Both helpers are const like `options_path()`, and they go through it, so its `EXPECT_TRUE` on `get_options_path` still applies wherever the folder is needed. The read-only test keeps its local `dir` and simply initialises it from `options_dir()`.

For the leftover checks, the smallest step would be a shared function that returns a count. That removes the duplication but keeps the poor failure output. Returning the entry names costs about the same and lets `EXPECT_EQ` compare them with a vector holding the one expected name, so GoogleTest prints the actual contents on a mismatch. I also considered putting the whole expectation into the helper, but then a failure would be reported at a line inside the helper rather than in the test that failed. So `entry_names` only collects, and each test keeps its own `EXPECT_EQ` with the existing message.

Take a failed write that leaves `options.txt` and a stray `options.txt.tmp` in the folder. At present the loop ends with `files` at 2, and the failure says that 2 is not 1. With the names, the comparison fails because the vector has two elements, and the output lists both, so the stray is identified at once. If the folder holds only `options.txt`, the count is 1 today and the vector equals `{"options.txt"}` afterwards, so the check passes either way.

The new comparison is slightly stricter. Suppose the folder holds a single entry called `options.txt.tmp`. The count is 1 and the present check accepts it, while the name comparison rejects it. That is the right direction, because the comment above the check already says that the options file is the only entry the folder may hold. In the symbolic link test the expected name is `glissora-options.txt`, which is the name that `target` is built from.

`fs::directory_iterator` gives no guaranteed order, which would matter if a test expected several names. Here each expected vector has exactly one element, so equality does not depend on the order and sorting would add nothing. I note the missing order in the helper's comment, so that a later test with more names does not rely on it. `entry_names` is static because it uses nothing of the fixture, and it takes the folder as a parameter because the symbolic link test looks in `dotfiles`, not in the options folder.

No new test is needed, since the affected tests exercise the helpers themselves. What they must still pin down is that the failed write leaves a single entry in the options folder and that writing through the link leaves a single entry in the folder of its target. The literal `options.txt` must match the last part of `options_path()`. I take that to be its name, and if it ever changed, the failed-write test would show the new name in its output.

@@ -32,6 +32,19 @@
         std::string path;
         EXPECT_TRUE(get_options_path(path));
         return path;
+    }
+    // The folder that holds the options file.
+    fs::path options_dir() const { return fs::path(options_path()).parent_path(); }
+    // A new home has no options folder until something creates it, so a test that puts its own
+    // file or link there has to call this first.
+    void create_options_dir() const { fs::create_directories(options_dir()); }
+    // The names of the entries in `dir`, in no particular order. Comparing names rather than a
+    // count makes a failed check show which file should not be there.
+    static std::vector<std::string> entry_names(const fs::path& dir)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        return names;
     }
     // Each call rewrites the file, so a test that needs the earlier text must keep the returned
     // string before calling again.
@@ -157,9 +170,7 @@
 
 TEST_F(ConfigTest, BrokenOptionsFileIsFatal)
 {
-    // A new home has no options folder until something creates it, and write_file needs one to
-    // write into.
-    fs::create_directories(fs::path(options_path()).parent_path());
+    create_options_dir();
     write_file(options_path(), "set fov [\n");
     // The read ends the process, so EXPECT_EXIT runs it in a child and checks the exit code and
     // the error output from there.
@@ -208,12 +219,8 @@
     EXPECT_EQ(warnings.rfind("%%% glissora warning: couldn't write " + options_path() + ": File too large\n", 0), 0u)
         << warnings;
     // The options file is the only entry the folder may hold after the failed write.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(options_path()).parent_path())) {
-        (void)entry;
-        files++;
-    }
-    EXPECT_EQ(files, 1) << "a temporary file was left behind";
+    EXPECT_EQ(entry_names(options_dir()), std::vector<std::string>{"options.txt"})
+        << "a temporary file was left behind";
 
     // With the limit lifted the same value is written normally, so the failure has no lasting
     // effect.
@@ -228,7 +235,7 @@
     config_set_fov(50);
     const std::string before = written_options();
     config_set_fov(70);
-    const fs::path dir = fs::path(options_path()).parent_path();
+    const fs::path dir = options_dir();
     fs::permissions(options_path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
     // Root may write anything, so the write runs as an ordinary user, which
@@ -268,7 +275,7 @@
     temp_dir dotfiles;
     const std::string target = dotfiles.file("glissora-options.txt");
     write_file(target, "set fov 40\n");
-    fs::create_directories(fs::path(options_path()).parent_path());
+    create_options_dir();
     fs::create_symlink(target, options_path());
 
     config_read_options();
@@ -280,7 +287,7 @@
     // another folder.
     EXPECT_TRUE(fs::is_symlink(options_path()));
     EXPECT_NE(read_file(target).find("\nset fov 65\n"), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles.path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(entry_names(dotfiles.path()), std::vector<std::string>{"glissora-options.txt"})
         << "a temporary file was left behind";
 }
 
